The light manager tests barely exercise what happens after a device slot is given back. At most one slot is free when a light takes a reused one, and the ninth light always leaves before a slot opens up. A slot lost, handed out twice or reused in the wrong order could therefore go unnoticed, as could an overflow light that stays dark. Please cover the order in which freed slots are reused, how an active light without a slot gains one, the order of the active lights, longer turnover, and what the renderer holds after such a hand-over. Existing checks must stay.

The tests already establish the simple facts about slots: nine lights get slots 0 to 7 and then none, a freed slot goes to the next light, and enabling twice keeps one slot. What they leave thin is turnover. In a running scene lights come and go all the time, and the bookkeeping between the free-slot queue, the active lights and the device table has to survive many such changes, not just one.

The clearest example is the test of a freed slot. After lights[3] is disabled the queue holds only 3, so lights[9] receives slot 3 whether the manager takes from the front or from the back. A queue with one entry cannot tell first-in-first-out from last-in-first-out. If I free slots 5, 2 and 7 in that order instead, a manager that takes from the front gives 5, 2, 7 to the next three lights, while one that takes from the back gives 7, 2, 5. Only the longer queue separates the two.

The second gap is the overflow light. In that same test lights[8] is disabled before lights[3] gives its slot back, so the light that receives slot 3 is a newly enabled one. The case that matters more to a scene is the other one: the ninth light is still active when a slot opens. The light manager's header says that sending a record gives it a slot if it has none, and owners send their lights each frame, so this is how an overflow light eventually reaches the device.

For that case I want both halves pinned. With nine lights enabled and lights[3] disabled, lights[8] still holds LightRecord::kNoSlot and the queue is exactly {3}, because freeing a slot does not hand it to anyone. After lights[8] is enabled again its slot is 3, the queue is empty and Device(3) holds its blue diffuse colour. When lights[3] then returns, it is accepted but left without a slot, which confirms that the slot has really changed hands.

Instead of repeating the same few counts in each test, I prefer one fixture helper that states the invariant: each of the eight slots is either in the free queue once or held by one active light. ExpectEverySlotHasOnePlace counts the places where each slot occurs and expects exactly one. It also expects the device light of a free slot to be off and that of a held slot to be on. A leaked slot shows up as a count of 0, and a duplicated one as a count of 2.

The helper has two details worth care. An active light with kNoSlot is legitimate, so it is skipped and not counted as an error. Any other slot must be below kSlotCount before it is used, both because it indexes the local array and because Device returns slot 0 for a slot out of range, which would let a bad number pass as a sound one. These range checks are ASSERT_LT, so the helper stops there before it can index outside the array.

The invariant is also useful in the tests that exist. I call it once nine lights are active, after the freed slot 3 has been reused, and after a disabled light with a stale slot 5 has been cleared. In the last case the queue size of 8 is checked today, but size alone would accept a queue in which 5 replaces another number. The helper rejects that, because 5 would then count twice and the missing slot not at all.

The end of the enabling-twice test has a similar softness. Its comment says that the queue reads 1 to 7 followed by 0, yet the checks there look only at the size and at back(). A queue such as 2, 1, 3, 4, 5, 6, 7, 0 satisfies both. I keep those two checks and compare the whole deque as well, so that the comment and the test say the same thing.

The order of ActiveLights deserves its own test, because the manager's header promises the order in which records were first enabled and a count cannot verify that. I enable lights 2, 0 and 1, then send light 2 again, and expect 2, 0, 1 unchanged. Disabling light 0 leaves 2, 1, and enabling it once more puts it at the end. Starting from light 2 keeps the expected order from coinciding with the order of the array.

For longer turnover I rotate the ten records through the eight slots for twenty steps. At each step one light leaves and one that has been waiting outside enters, and the queue is empty before each release, so the newcomer must take exactly the slot just freed. That makes the expected slot step % 8: at step 0 light 8 takes slot 0, and at step 10 light 0 gives slot 2 to light 8. Checking the invariant after every step catches an error that only accumulates.

The renderer needs the same attention, since a correct table is of little use if the installed renderer disagrees with it. A second helper walks the eight slots and compares each switch with the device table, and for slots that are on it compares position, diffuse and range too. It leaves the light data of switched-off slots alone, because what a renderer retains there lights nothing and I see no reason to fix it in a test.

Two cases use the renderer directly. In the first, nine lights have ranges from 10 to 18; after lights[3] leaves and lights[8] is sent again, the renderer must hold range 18 in slot 3 and have it switched on. In the second, a spot light with many non-default values gives slot 0 to a plain directional light. I compare the complete RenderLight there, so a cone angle or an attenuation left over from the spot light cannot hide behind a correct type.

The test that a ninth light never reaches the renderer compares LightRevision before and after one enable and one disable. The frame-by-frame resend is absent there, although it is the call that happens most often while all the slots are taken. An extra enable before the existing one turns the existing one into that resend, and the unchanged revision then covers it as well.

I considered a randomised sequence of enables and disables checked against a small model, but the model would repeat the manager's own queue logic, and a failure would be harder to read than a fixed step number. Fixed sequences with literal slots are clearer. The expectations rest on the behaviour the manager's header documents and on what the present tests already assert. I do not pin whether a light that overflows a second time is logged again, because the present log check only settles the case of a light sent repeatedly.

@@ -1,5 +1,6 @@
 // The light manager: eight device slots handed out from the front of the
-// free-slot queue and given back to its end, a ninth light without a slot,
+// free-slot queue and given back to its end, the reuse of freed slots, a ninth
+// light without a slot and how it gains one,
 // the device table, the ambient colour, and what reaches an installed renderer.
 #include "engine/render/scene/cLightManager.h"
 
@@ -9,6 +10,7 @@
 #include <deque>
 #include <iterator>  // std::size
 #include <memory>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/platform/cWindow.h"
@@ -30,6 +32,26 @@
     ~LightManagerTest() override { cLog::Destroy(); }
 
     std::string EngineLog() const { return TestSupport::ReadFile(dir.File("Engine.log")); }
+
+    // Checks that no slot is lost or handed out twice: each of the eight is either in the free-slot
+    // queue once, with its device light off, or held by one active light, with its device light on.
+    void ExpectEverySlotHasOnePlace() const {
+        std::array<int, cLightManager::kSlotCount> places{};
+        for (const uint8_t slot : manager.FreeSlots()) {
+            // Device answers with slot 0 for a slot out of range, so the range is checked first.
+            ASSERT_LT(slot, cLightManager::kSlotCount) << "the queue holds a slot that does not exist";
+            ++places[slot];
+            EXPECT_FALSE(manager.Device(slot).enabled) << "free slot " << int{slot};
+        }
+        for (const LightRecord* light : manager.ActiveLights()) {
+            // A light that found every slot taken is active without one.
+            if (light->slot == LightRecord::kNoSlot) continue;
+            ASSERT_LT(light->slot, cLightManager::kSlotCount) << "a light holds a slot that does not exist";
+            ++places[light->slot];
+            EXPECT_TRUE(manager.Device(light->slot).enabled) << "held slot " << int{light->slot};
+        }
+        for (std::size_t slot = 0; slot < places.size(); ++slot) EXPECT_EQ(places[slot], 1) << "slot " << slot;
+    }
 
     // dir must be declared before cwd, which reads dir.Path() when it is constructed; destruction
     // runs in reverse, so the working directory is restored before the directory goes.
@@ -57,6 +79,7 @@
     EXPECT_EQ(lights[8].slot, LightRecord::kNoSlot);
     EXPECT_TRUE(manager.FreeSlots().empty());
     EXPECT_EQ(manager.ActiveLights().size(), 9u);
+    ExpectEverySlotHasOnePlace();
     // Sending the ninth light again, as owners do each frame, logs nothing more.
     EXPECT_TRUE(manager.EnableLight(lights[8], true));
     const std::string log = EngineLog();
@@ -84,6 +107,47 @@
     EXPECT_TRUE(manager.EnableLight(lights[9], true));
     EXPECT_EQ(lights[9].slot, 3);
     EXPECT_TRUE(manager.Device(3).enabled);
+    ExpectEverySlotHasOnePlace();
+}
+
+TEST_F(LightManagerTest, AnActiveLightWithoutASlotTakesAFreedOneWhenItIsSentAgain) {
+    for (int i = 0; i < 9; ++i) manager.EnableLight(lights[i], true);
+    lights[8].diffuse = {0, 0, 1, 1};
+
+    // Freeing a slot hands it to nobody: it waits in the queue, and the ninth light stays without.
+    EXPECT_TRUE(manager.EnableLight(lights[3], false));
+    EXPECT_EQ(lights[8].slot, LightRecord::kNoSlot);
+    EXPECT_EQ(manager.FreeSlots(), std::deque<uint8_t>{3});
+    ExpectEverySlotHasOnePlace();
+
+    // The next time its owner sends it, the ninth light takes the slot.
+    EXPECT_TRUE(manager.EnableLight(lights[8], true));
+    EXPECT_EQ(lights[8].slot, 3);
+    EXPECT_TRUE(manager.FreeSlots().empty());
+    EXPECT_EQ(manager.Device(3).record.diffuse, ColorRGBA(0, 0, 1, 1));
+    EXPECT_EQ(manager.ActiveLights().size(), 8u);
+    ExpectEverySlotHasOnePlace();
+
+    // The light that gave the slot up is now the one that finds none left.
+    EXPECT_TRUE(manager.EnableLight(lights[3], true));
+    EXPECT_EQ(lights[3].slot, LightRecord::kNoSlot);
+    ExpectEverySlotHasOnePlace();
+}
+
+TEST_F(LightManagerTest, FreedSlotsAreHandedOutInTheOrderTheyWereFreed) {
+    for (int i = 0; i < 8; ++i) manager.EnableLight(lights[i], true);
+    // Neither ascending nor descending, so a sorted queue would fail as well as a reversed one.
+    for (const int i : {5, 2, 7}) EXPECT_TRUE(manager.EnableLight(lights[i], false)) << i;
+    EXPECT_EQ(manager.FreeSlots(), (std::deque<uint8_t>{5, 2, 7}));
+
+    manager.EnableLight(lights[8], true);
+    EXPECT_EQ(lights[8].slot, 5);
+    manager.EnableLight(lights[9], true);
+    EXPECT_EQ(lights[9].slot, 2);
+    // A returning light has no claim to its former slot 5.
+    manager.EnableLight(lights[5], true);
+    EXPECT_EQ(lights[5].slot, 7);
+    ExpectEverySlotHasOnePlace();
 }
 
 TEST_F(LightManagerTest, EnablingTwiceKeepsOneSlotAndSendsTheChangedRecord) {
@@ -106,6 +170,7 @@
     EXPECT_EQ(manager.FreeSlots().size(), 8u);
     // After this release the queue reads 1 to 7 followed by 0.
     EXPECT_EQ(manager.FreeSlots().back(), 0) << "a freed slot goes to the back";
+    EXPECT_EQ(manager.FreeSlots(), (std::deque<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(LightManagerTest, DisablingALightThatIsNotEnabledOnlyClearsItsSlot) {
@@ -116,6 +181,37 @@
     EXPECT_EQ(lights[0].slot, LightRecord::kNoSlot);
     EXPECT_EQ(manager.FreeSlots().size(), 8u);
     EXPECT_FALSE(manager.Device(5).enabled);
+    ExpectEverySlotHasOnePlace();
+}
+
+TEST_F(LightManagerTest, ActiveLightsKeepTheOrderInWhichTheyWereFirstEnabled) {
+    for (const int i : {2, 0, 1}) manager.EnableLight(lights[i], true);
+    // Sending a light again does not move it.
+    manager.EnableLight(lights[2], true);
+    EXPECT_EQ(manager.ActiveLights(), (std::vector<LightRecord*>{&lights[2], &lights[0], &lights[1]}));
+
+    manager.EnableLight(lights[0], false);
+    EXPECT_EQ(manager.ActiveLights(), (std::vector<LightRecord*>{&lights[2], &lights[1]}));
+    // A light that left and comes back joins at the end.
+    manager.EnableLight(lights[0], true);
+    EXPECT_EQ(manager.ActiveLights(), (std::vector<LightRecord*>{&lights[2], &lights[1], &lights[0]}));
+}
+
+TEST_F(LightManagerTest, TenLightsTakingTurnsNeverLoseOrShareASlot) {
+    for (int i = 0; i < 8; ++i) manager.EnableLight(lights[i], true);
+    // At each step the light that has been on longest leaves and the one that has been off longest
+    // enters. The queue is empty before each release, so the newcomer takes the slot just freed.
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        LightRecord& leaving = lights[step % 10];
+        LightRecord& entering = lights[(step + 8) % 10];
+        EXPECT_TRUE(manager.EnableLight(leaving, false));
+        EXPECT_TRUE(manager.EnableLight(entering, true));
+        EXPECT_EQ(leaving.slot, LightRecord::kNoSlot);
+        EXPECT_EQ(entering.slot, step % 8);
+        EXPECT_EQ(manager.ActiveLights().size(), 8u);
+        ExpectEverySlotHasOnePlace();
+    }
 }
 
 TEST_F(LightManagerTest, AmbientPacksAlphaRedGreenBlueTruncatedAndClamped) {
@@ -157,6 +253,19 @@
         cRenderSystem::Destroy();
         cDeviceResetOrder::Destroy();
         cWindow::Destroy();
+    }
+
+    // Checks that the renderer agrees with the device table on all eight slots: the same switch,
+    // and the same light where it is on.
+    void ExpectRendererAgreesWithDeviceTable() const {
+        for (uint8_t slot = 0; slot < cLightManager::kSlotCount; ++slot) {
+            const cLightManager::DeviceLight& told = manager.Device(slot);
+            EXPECT_EQ(renderer->LightEnabled(slot), told.enabled) << "slot " << int{slot};
+            if (!told.enabled) continue;
+            EXPECT_EQ(renderer->Light(slot).position, told.record.position) << "slot " << int{slot};
+            EXPECT_EQ(renderer->Light(slot).diffuse, told.record.diffuse) << "slot " << int{slot};
+            EXPECT_EQ(renderer->Light(slot).range, told.record.range) << "slot " << int{slot};
+        }
     }
 
     cNullRenderer* renderer = nullptr;
@@ -223,6 +332,7 @@
     EXPECT_TRUE(manager.EnableLight(lights[0], false));
     EXPECT_FALSE(renderer->LightEnabled(1));
     EXPECT_TRUE(renderer->LightEnabled(0)) << "the other light stays on";
+    ExpectRendererAgreesWithDeviceTable();
     // A second disable finds the light inactive and returns false, and the slot stays off.
     EXPECT_FALSE(manager.EnableLight(lights[0], false));
     EXPECT_FALSE(renderer->LightEnabled(1));
@@ -234,10 +344,63 @@
     // light would move it.
     const uint64_t revision = renderer->LightRevision();
     lights[8].diffuse = {1, 1, 1, 1};
+    // Enabled, then sent again as its owner does each frame, then disabled.
+    EXPECT_TRUE(manager.EnableLight(lights[8], true));
     EXPECT_TRUE(manager.EnableLight(lights[8], true));
     EXPECT_TRUE(manager.EnableLight(lights[8], false));
     EXPECT_EQ(renderer->LightRevision(), revision);
     EXPECT_EQ(EngineLog().find("refused"), std::string::npos) << "no slot 255 is asked of the renderer";
+}
+
+TEST_F(LightManagerRendererTest, ALightThatGainsAFreedSlotReachesTheRenderer) {
+    for (int i = 0; i < 9; ++i) {
+        // A distinct range tells the lights apart in the renderer's slots.
+        lights[i].range = 10.0f + static_cast<float>(i);
+        manager.EnableLight(lights[i], true);
+    }
+    manager.EnableLight(lights[3], false);
+    EXPECT_FALSE(renderer->LightEnabled(3));
+    ExpectRendererAgreesWithDeviceTable();
+
+    manager.EnableLight(lights[8], true);
+    ASSERT_EQ(lights[8].slot, 3);
+    EXPECT_TRUE(renderer->LightEnabled(3));
+    EXPECT_EQ(renderer->Light(3).range, 18.0f);
+    ExpectRendererAgreesWithDeviceTable();
+}
+
+TEST_F(LightManagerRendererTest, AReusedSlotKeepsNothingOfTheLightBeforeIt) {
+    lights[0].type = LT_Spot;
+    lights[0].diffuse = {1, 0.5f, 0.25f, 1};
+    lights[0].specular = {0.1f, 0.2f, 0.3f, 1};
+    lights[0].ambient = {0.05f, 0.06f, 0.07f, 1};
+    lights[0].position = {1, 2, 3};
+    lights[0].direction = {1, 0, 0};
+    lights[0].range = 40.0f;
+    lights[0].falloff = 2.0f;
+    lights[0].attenuation0 = 0.5f;
+    lights[0].attenuation1 = 0.25f;
+    lights[0].attenuation2 = 0.125f;
+    lights[0].innerCone = 0.3f;
+    lights[0].outerCone = 0.9f;
+    for (int i = 0; i < 8; ++i) manager.EnableLight(lights[i], true);
+    manager.EnableLight(lights[0], false);
+
+    lights[8].type = LT_Directional;
+    lights[8].direction = {0, -1, 0};
+    manager.EnableLight(lights[8], true);
+    ASSERT_EQ(lights[8].slot, 0);
+
+    // Everything the new light did not set is the default of a light record.
+    RenderLight expected;
+    expected.type = RLT_Directional;
+    expected.direction = {0, -1, 0};
+    expected.range = LightRecord::kDefaultRange;
+    expected.falloff = LightRecord::kDefaultFalloff;
+    expected.theta = LightRecord::kDefaultInnerCone;
+    expected.phi = LightRecord::kDefaultOuterCone;
+    EXPECT_EQ(renderer->Light(0), expected);
+    EXPECT_TRUE(renderer->LightEnabled(0));
 }
 
 TEST_F(LightManagerRendererTest, TheAmbientColourReachesTheRenderer) {
